When memory runs out, or another standard C++ exception is thrown, while a device is being opened or a scan is being started, the exception leaves the backend through its C interface and most likely ends the frontend's process. sane_open already means to answer an allocation failure with SANE_STATUS_NO_MEM, but it does so for the handle block alone. Both calls should return SANE_STATUS_NO_MEM when memory runs out and SANE_STATUS_IO_ERROR for other standard exceptions, with the cause in the debug output at error level. A failed open must not leak the handle, and after such a failed start the handle must be ready for another start.

sane_ostrel_open allocates the handle with `new (std::nothrow)` and returns SANE_STATUS_NO_MEM when that gives null, so the intent is clear. However, nothrow only covers the block for `stHandle` itself. An exception thrown by the constructor still propagates, and `OstrelScanner` keeps its state behind a `unique_ptr`, which its constructor probably fills with an allocation of its own. A few lines later, `std::make_unique<OstrelOptions>(caps)` throws `std::bad_alloc` by design, and it also copies the capabilities and builds vectors. Nothing in the function catches any of this.

sane_ostrel_start has the same weakness with far larger allocations. A raw page is read from its file, but a decoded JPEG page lies in memory as a byte vector inside the frame. `scanner.Start` fills that frame, so the decoding buffer is probably allocated during this call. Whether the scanner catches allocation failures itself still has to be checked, but its interface promises nothing of the kind, and the entry point should not depend on it.

Take two inputs. If `make_unique<OstrelOptions>` throws `std::bad_alloc` in an open, today the `unique_ptr` does not help the caller: the exception leaves an extern "C" function, a C frontend has no handler for it, and the process normally terminates. With the new code the call returns SANE_STATUS_NO_MEM. For a start, a colour page of 5100 by 6600 pixels needs 100,980,000 bytes once decoded. If that allocation fails and the exception reaches sane_ostrel_start, the result today is the same termination, whereas afterwards the frontend gets SANE_STATUS_NO_MEM and can offer a lower resolution.

I put the translation into one small function, `StatusOf`, which both entry points call from their catch blocks. It maps `std::bad_alloc`, and whatever derives from it, to SANE_STATUS_NO_MEM and any other `std::exception` to SANE_STATUS_IO_ERROR. It also writes the entry point's name and `what()` through `OstrelDebug` at OSTREL_DBG_ERROR. That message matters because SANE_STATUS_IO_ERROR alone would not distinguish a `std::length_error` from a real device fault.

Adding more nothrow allocations is the alternative that the present open suggests. It cannot work here, because neither `make_unique` nor the standard containers have such a form. Once the whole body of the open is inside a try block, the nothrow allocation and its null check become redundant, so the handle can come from `std::make_unique<stHandle>()` as well. I catch `const std::exception &` and not `...`, because glibc implements thread cancellation as a forced unwind, and swallowing that in a catch-all aborts the process.

Cleanup in the open needs no extra code. The `unique_ptr` is declared inside the try block, so the handle is destroyed before the catch block runs, and `*pHandle` is only written after the options exist. Statuses returned by `scanner.Open` still pass through the same cast as before.

The start needs more care, because its handle survives the failure. `bScanning` is assigned only after `Start` returns, so on a feeder's second page it may still be true from the page before, while the frame has just been reset and perhaps half filled. The job may also still be running in the daemon. `EndScan` deals with this: it ends the job, clears the cancel flag and drops the pixels. I take the status first and then call it, while the `InCall` guard is still in place, so a cancel from a signal handler meanwhile only sets the flag. It has to be checked that `Finish` does not itself throw when memory is short.

A test should make the options' construction throw `std::bad_alloc` and expect SANE_STATUS_NO_MEM, an untouched output handle and no leak. For the start, it should let a first page succeed and the second throw, then expect the matching status, an option change that is no longer refused as busy, and a later start that works. A `std::runtime_error` should give SANE_STATUS_IO_ERROR, and ordinary scanner statuses should arrive unchanged.

@@ -3,6 +3,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,6 +72,16 @@
     pParams->pixels_per_line = frame.iPixels;
     pParams->lines = frame.iLines;
     pParams->depth = frame.iDepth;
+}
+
+// The status that stands for an exception caught in an entry point: frontends call through a C
+// interface, which no exception may cross. The cause goes to the debug output.
+SANE_Status StatusOf(const std::exception &e, const char *szEntry)
+{
+    OstrelDebug(OSTREL_DBG_ERROR, "%s failed: %s", szEntry, e.what());
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return SANE_STATUS_NO_MEM;
+    return SANE_STATUS_IO_ERROR;
 }
 
 void EndScan(stHandle &handle)
@@ -117,19 +128,21 @@
 
 OSTREL_EXPORT SANE_Status sane_ostrel_open(SANE_String_Const szName, SANE_Handle *pHandle)
 {
-    // nothrow, so an allocation failure becomes NO_MEM.
-    auto pHandleNew = std::unique_ptr<stHandle>(new (std::nothrow) stHandle);
-    if (!pHandleNew)
-        return SANE_STATUS_NO_MEM;
-    stOstrelCaps caps;
-    const int iStatus = pHandleNew->scanner.Open(szName ? szName : "", &caps);
-    // The scanner's statuses are SANE numbers and are cast directly; on failure the unique_ptr
-    // frees the handle.
-    if (iStatus != c_iOstrelGood)
-        return SANE_Status(iStatus);
-    pHandleNew->pOptions = std::make_unique<OstrelOptions>(caps);
-    *pHandle = pHandleNew.release();
-    return SANE_STATUS_GOOD;
+    try {
+        auto pHandleNew = std::make_unique<stHandle>();
+        stOstrelCaps caps;
+        const int iStatus = pHandleNew->scanner.Open(szName ? szName : "", &caps);
+        // The scanner's statuses are SANE numbers and are cast directly; on failure the unique_ptr
+        // frees the handle.
+        if (iStatus != c_iOstrelGood)
+            return SANE_Status(iStatus);
+        pHandleNew->pOptions = std::make_unique<OstrelOptions>(caps);
+        *pHandle = pHandleNew.release();
+        return SANE_STATUS_GOOD;
+    } catch (const std::exception &e) {
+        // The unique_ptr has freed the handle already.
+        return StatusOf(e, "sane_open");
+    }
 }
 
 OSTREL_EXPORT void sane_ostrel_close(SANE_Handle h)
@@ -173,9 +186,17 @@
     // read.
     handle.scanner.ClearCancel();
     handle.frame = stOstrelFrame();
-    const int iStatus = handle.scanner.Start(handle.pOptions->Settings(), &handle.frame);
-    handle.bScanning = iStatus == c_iOstrelGood;
-    return SANE_Status(iStatus);
+    try {
+        const int iStatus = handle.scanner.Start(handle.pOptions->Settings(), &handle.frame);
+        handle.bScanning = iStatus == c_iOstrelGood;
+        return SANE_Status(iStatus);
+    } catch (const std::exception &e) {
+        const SANE_Status status = StatusOf(e, "sane_start");
+        // The job may still run, the frame may be half filled, and bScanning may be left from the
+        // page before.
+        EndScan(handle);
+        return status;
+    }
 }
 
 OSTREL_EXPORT SANE_Status sane_ostrel_read(SANE_Handle h, SANE_Byte *pData, SANE_Int iMax, SANE_Int *piLength)
